In the voices display, the level bars and keyboard strips cannot be read as values. Nothing says which octave a key is in or how many dB a bar length stands for, and a note outside C1 to B8 lights the end of the strip almost as the end key itself would. Give each chip heading a dB scale above the bars and octave names above the keyboards, with matching marks in the rows. Make notes beyond the strip unmistakable, and have the tooltip name the key under the pointer. Row heights and column widths should stay as they are.

A voice's row has two pictures, a level bar and a keyboard strip, and neither has a reference to read it against. The strip covers `FirstKey` 24 to `LastKey` 119, so it holds eight identical octaves, and `drawKeyboard()` paints every dividing line between white keys in the same `KeyEdge` grey. A lit key can be recognised as an F, but finding which F means counting octaves from the left. The bar is a plain filled rectangle, and only a source comment says that it spans 48 dB.

A note outside the strip is worse, because its picture is misleading. `paintRow()` fills a 3 pixel block at the end of the strip for any such key. A lit white key is its own rectangle minus the first column. On a strip 295 pixels wide, C1 is 5 pixels wide, so lighting it colours columns 1 to 4, while B0, key 23, colours columns 0 to 2. At the smallest white key width of 3 pixels, C1 lights 2 columns and the out-of-range block lights 3. Nobody can tell these apart at a glance, and the same happens with B8 at the other end.

The natural place for a scale is the heading row. At present the heading branch of `paintRow()` draws the chip's name with `drawStaticText()` and returns, so the rest of that row is empty exactly above the bars and strips it could explain. Using that space costs no height and no column width, so the size hints and the layout can stay as they are. Each chip has a heading, so the scale also comes back further down a long list.

I considered printing octave names on the keys instead, but a white key can be 3 pixels wide and no readable label fits there. A separate ruler widget above the rows would need its own copy of the column positions and would have to follow every change of font and width. The heading row already has `nameWidth_`, `barWidth_` and `keyboardLeft_` at hand when it is painted.

Both scales are the same thing: ticks at given positions, some of them with a label. One file-local function, `drawScale()`, therefore takes an area and a list of marks. It centres each label on its tick, moves it inward where it would leave the area, and leaves it out if it still does not fit or comes too close to a label already placed. The tick is drawn in any case. The marks are computed while painting, so a new font, width or palette needs no extra bookkeeping. The text layout this costs is acceptable, because a frame of the display repaints only rows whose picture changed, and a heading's picture does not change with the voices.

The level ticks have to agree with the bars to the pixel, or the scale would be decoration. A bar fills `bar.width() * s.bar / BarSteps` pixels, and one step is 0.75 dB. Take a bar 64 pixels wide: a voice at -12 dB has 48 steps and fills 48 pixels, so its last lit column is 47. `levelX()` gives 64 * 36 / 48 - 1, which is also 47. The 0 dB tick lands on column 63, and the one for -48 dB is held at column 0 instead of falling on -1.

I put a tick every 12 dB but label only the two ends, "0 dB" and "−48". The bar column is only a few text heights wide, so labels on the ticks between would rarely fit. Since that leaves three ticks without text, pointing at the scale in a heading now gives a tooltip with the spacing. Today `toolTipAt()` returns an empty string whenever `voiceAt()` finds no voice, and it keeps doing so for the rest of the heading and for the space below the rows.

For the keyboard, the tick goes to the middle of each C and the label is the key's name. I take the name from `VGM::noteOf()`, fed with the key's equal-tempered frequency, so the scale spells notes the same way as the note column. At the narrowest strip the C keys are 21 pixels apart. A label 14 pixels wide leaves 7 between neighbours, while one 18 pixels wide would leave only 3, and `drawScale()` then keeps every other octave because `pad_` asks for at least 4. C1 needs one allowance: its label is wider than half a key, so the area also takes in the tag column, which is unused in a heading. Without it C1 would be pushed to the right and could crowd out C2.

A row can stand well below its heading, so the rows need marks of their own. In the strip, the line between each B and the next C becomes darker through `OctaveEdge`. No black key sits on that edge, so the line shows at full height, and a lit C does not cover it because a lit white key leaves its first column free. The outline is drawn last with the same painter, so I set its pen back to `KeyEdge` explicitly. In the bar, short notches in the base colour mark -12, -24 and -36 dB. They take only the lower 2 of the bar's 6 pixels, so the exact end of the lit part stays visible above them.

For notes beyond the strip I keep the lit end and add arrowheads that point towards it, one for each octave the note lies outside, up to three. Key 23 gives (24 - 23 + 11) / 12, which is one arrowhead, and key 11 gives two; at the top, key 120 gives one. The cap keeps a very low pitch from filling the strip with arrows. The arrowheads sit below the black keys, where the background is white. With a strip 16 pixels high the black keys take 9, so an arrowhead is 4 columns wide and 7 rows high and fills the remaining rows exactly.

For key 23, `paintRow()` today colours columns 0 to 2 and nothing else. With the new drawing the same columns light, column 3 stays free, and columns 4 to 7 form a triangle opening to the right. That shape cannot be mistaken for a lit C1. A voice silenced by its switch gets the same shape in its grey, because the colour is still chosen before the range is checked.

The tooltip is the exact way to read the strip. Over the keyboard part of a voice's row, `toolTipAt()` adds a second line that names the key under the pointer, for idle voices as well. The hit test tries the black keys first, since their rectangles overlap the white ones and are painted above them. If the voice's note lies off the strip, a further line says whether it is below or above, which explains the arrowheads. This line uses the same condition as the painting: a pitch that is not dimmed. The first line keeps its wording, and elsewhere in a voice's row the text is what it is now.

The new functions all live in the unnamed namespace and receive the rectangles or positions they need, so the class declaration does not change. `VoicesPanel` and the benchmark keep calling the same methods in the same way, and `litKey()` and `nameRect()` answer as before. The range check on a key was written out twice in `paintRow()`, and the tooltip would have needed it again, so it becomes `onStrip()`.

A test should render the widget with a voice at key 23 and another at key 24 and check that columns 4 to 7 near the bottom of the strip differ. It should also compare the last lit column of a -12 dB bar with the tick in the heading above, and send tooltip events over a black key, over the white key beneath it and over the level scale. The size hint should be compared for the same voices as well, since this work must not move it.

@@ -4,7 +4,8 @@
  * showStates(), which boils each state down to a Shown and repaints just the rows whose Shown
  * changed. layOut() works out the measures, prepared texts and keyboard picture that painting, hit
  * tests and size hints share, so it runs again when rows, width or font change. A click on a name
- * is only signalled; the look follows when setSilenced() brings the new mask.
+ * is only signalled; the look follows when setSilenced() brings the new mask. The heading rows also
+ * carry the scales of the columns below them: dB over the level bars, octaves over the keyboards.
  */
 #include "VoicesDisplay.h"
 
@@ -41,15 +42,150 @@
 constexpr double LevelRangeDb = 48;
 // One step is 48 / 64 = 0.75 dB; a change in level that stays within a step causes no repaint.
 constexpr int BarSteps = 64;
+// The level scale has a tick every 12 dB, five in all; 48 is a multiple of it, so both ends of the
+// bar get one.
+constexpr int LevelTickDb = 12;
+// How far the ticks of a scale reach up from the lower edge of the heading row.
+constexpr int TickHeight = 3;
+// The notches that repeat the level ticks in a bar: low enough to leave its end readable.
+constexpr int NotchHeight = 2;
+// A note beyond the strip lights this much of the strip's end, with an arrowhead for each octave it
+// lies outside, up to MostArrows.
+constexpr int EndWidth = 3, MostArrows = 3;
 // Before a track, the dock asks for room for a usual set of chips (one FM chip, a PSG, the DAC).
 constexpr int UsualRows = 16;
 
 // Fixed rather than taken from the palette, so the keyboard looks the same in dark themes.
 const QColor WhiteKey(250, 250, 250), BlackKey(40, 40, 40), KeyEdge(150, 150, 150);
+// The line between a B and the next C, darker so that the octaves can be told apart.
+const QColor OctaveEdge(70, 70, 70);
 
 bool isBlack(int key)
 {
     return WhiteIndex[key % 12] < 0;
+}
+
+bool onStrip(int key)
+{
+    return key >= FirstKey && key <= LastKey;
+}
+
+int blackKeyHeight(int stripHeight)
+{
+    return stripHeight * 3 / 5;
+}
+
+// The name of a key, spelled as in the note column because it comes from the same function.
+QString keyName(int key)
+{
+    VGM::Note note;
+    VGM::noteOf(440 * std::exp2((key - 69) / 12.0), note);
+    return QString::fromLatin1(note.name);
+}
+
+// The key at a point of the strip, or -1. The black keys are asked first, as they stand over the
+// white ones.
+int keyAt(const std::array<QRect, 128>& keys, const QPoint& at)
+{
+    for (bool black : { true, false })
+        for (int key = FirstKey; key <= LastKey; ++key)
+            if (isBlack(key) == black && keys[size_t(key)].contains(at))
+                return key;
+    return -1;
+}
+
+// The last column a bar fills at `down` dB below full level. The bottom of the range fills none
+// and gets the first column.
+int levelX(int left, int width, int down)
+{
+    constexpr int range = int(LevelRangeDb);
+    return left + std::max(0, width * (range - down) / range - 1);
+}
+
+// A tick of a scale, with its label (empty: the tick alone).
+struct Mark {
+    int x;
+    QString label;
+};
+
+// Only the ends are labelled: the bar is too narrow for more.
+std::vector<Mark> levelMarks(int left, int width)
+{
+    constexpr int range = int(LevelRangeDb);
+    std::vector<Mark> marks;
+    for (int down = 0; down <= range; down += LevelTickDb) {
+        QString label;
+        if (down == 0)
+            label = VoicesDisplay::tr("0 dB");
+        else if (down == range)
+            label = QStringLiteral("\u2212%1").arg(range);
+        marks.push_back({ levelX(left, width, down), label });
+    }
+    return marks;
+}
+
+// One mark over the middle of every C.
+std::vector<Mark> octaveMarks(const std::array<QRect, 128>& keys, int left)
+{
+    std::vector<Mark> marks;
+    for (int key = FirstKey; key <= LastKey; key += 12)
+        marks.push_back({ left + keys[size_t(key)].center().x(), keyName(key) });
+    return marks;
+}
+
+// Draws the marks along the lower edge of `area` with the painter's font and pen. A label is
+// centred on its tick but kept inside the area; one that does not fit there, or comes nearer than
+// `gap` to a label drawn before it, is left out and only its tick stays.
+void drawScale(QPainter& p, const QRect& area, const std::vector<Mark>& marks, int gap)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int tickTop = area.bottom() + 1 - TickHeight;
+    std::vector<QRect> taken;
+    for (const Mark& mark : marks) {
+        p.fillRect(QRect(mark.x, tickTop, 1, TickHeight), p.pen().color());
+        if (mark.label.isEmpty())
+            continue;
+        const int w = fm.horizontalAdvance(mark.label);
+        const int x = std::max(area.left(), std::min(mark.x - w / 2, area.right() + 1 - w));
+        const QRect box(x, tickTop - fm.height(), w, fm.height());
+        const bool crowded = std::any_of(taken.begin(), taken.end(),
+            [&](const QRect& other) { return other.adjusted(-gap, 0, gap, 0).intersects(box); });
+        if (crowded || !area.contains(box))
+            continue;
+        p.drawText(box.left(), box.top() + fm.ascent(), mark.label);
+        taken.push_back(box);
+    }
+}
+
+// How many octaves a key lies outside the strip: B0 and C0 are one below, B-1 is two.
+int octavesBeyond(int key)
+{
+    return ((key < FirstKey ? FirstKey - key : key - LastKey) + 11) / 12;
+}
+
+// Shows a note beyond the strip: the end lights, and arrowheads point to it from inside. They
+// stand below the black keys, where the strip is white. Without them the lit end would look like
+// the end key.
+void drawBeyond(QPainter& p, const QRect& strip, int key, const QColor& colour)
+{
+    const bool low = key < FirstKey;
+    const int endLeft = low ? strip.left() : strip.right() + 1 - EndWidth;
+    p.fillRect(QRect(endLeft, strip.top(), EndWidth, strip.height()), colour);
+
+    // An arrowhead of n columns is 2n - 1 high: 4 columns fill the 7 rows under the black keys of
+    // a strip 16 high.
+    const int blackHeight = blackKeyHeight(strip.height());
+    const int size = (strip.height() - blackHeight + 1) / 2;
+    const int middle = strip.top() + blackHeight + size - 1;
+    const int arrows = std::min(octavesBeyond(key), MostArrows);
+    for (int a = 0; a < arrows; ++a) {
+        // One column stays free before each arrowhead.
+        const int tip = EndWidth + 1 + a * (size + 1);
+        for (int i = 0; i < size; ++i) {
+            const int x = low ? strip.left() + tip + i : strip.right() - tip - i;
+            p.fillRect(QRect(x, middle - i, 1, 2 * i + 1), colour);
+        }
+    }
 }
 
 } // namespace
@@ -337,7 +473,7 @@
             // A black key is centred on the edge between its two white neighbours: C sharp of the
             // first octave on edge 1.
             const int centre = whiteX(octave * 7 + BlackAfter[pc] + 1);
-            keys_[size_t(key)] = QRect(centre - blackWidth / 2, 0, blackWidth, h * 3 / 5);
+            keys_[size_t(key)] = QRect(centre - blackWidth / 2, 0, blackWidth, blackKeyHeight(h));
         }
     }
     const qreal ratio = devicePixelRatioF();
@@ -347,13 +483,16 @@
     keyboard_.setDevicePixelRatio(ratio);
     keyboard_.fill(WhiteKey);
     QPainter p(&keyboard_);
-    p.setPen(KeyEdge);
-    for (int i = 1; i < WhiteKeys; ++i)
+    // Every seventh line stands before a C. No black key covers it, so it shows at full height.
+    for (int i = 1; i < WhiteKeys; ++i) {
+        p.setPen(i % 7 == 0 ? OctaveEdge : KeyEdge);
         p.drawLine(whiteX(i), 0, whiteX(i), h);
+    }
     // Drawn after the dividing lines, which would otherwise run through the black keys.
     for (int key = FirstKey; key <= LastKey; ++key)
         if (isBlack(key))
             p.fillRect(keys_[size_t(key)], BlackKey);
+    p.setPen(KeyEdge);
     p.drawRect(0, 0, w - 1, h - 1);
 }
 
@@ -437,6 +576,14 @@
         p.setFont(headingFont_);
         p.setPen(faint);
         p.drawStaticText(pad_ / 2, y + headingTop_, row.text);
+        // The scales are laid out as they are painted: no frame changes a heading, so this runs
+        // only when the row is exposed or everything is repainted.
+        p.setFont(tagFont_);
+        const int barWidth = barWidth_ - pad_;
+        drawScale(p, QRect(nameWidth_, y, barWidth, rowHeight_), levelMarks(nameWidth_, barWidth), pad_);
+        // A heading has no tag, so the first label may reach into that column and stay centred.
+        drawScale(p, QRect(keyboardLeft_ - tagWidth_, y, tagWidth_ + keyboardWidth_, rowHeight_),
+            octaveMarks(keys_, keyboardLeft_), pad_);
         return;
     }
     const int v = row.voice;
@@ -454,6 +601,12 @@
     p.fillRect(bar, pal.color(QPalette::Active, QPalette::AlternateBase));
     if (s.bar)
         p.fillRect(QRect(bar.left(), bar.top(), bar.width() * s.bar / BarSteps, bar.height()), lit);
+    // The inner ticks of the heading's scale again, for rows far below it.
+    const QColor notch = pal.color(QPalette::Active, QPalette::Base);
+    for (int down = LevelTickDb; down < int(LevelRangeDb); down += LevelTickDb)
+        p.fillRect(QRect(levelX(bar.left(), bar.width(), down), bar.bottom() + 1 - NotchHeight, 1,
+                       NotchHeight),
+            notch);
 
     if (s.kind != Shown::Idle) {
         p.setFont(font());
@@ -473,10 +626,8 @@
         return;
     const int key = s.note.key;
     const QColor keyColour = off ? pal.color(QPalette::Active, QPalette::Mid) : accent;
-    if (key < FirstKey || key > LastKey) {
-        // Beyond the strip: its end lights.
-        const int x = key < FirstKey ? keyboardLeft_ : keyboardLeft_ + keyboardWidth_ - 3;
-        p.fillRect(QRect(x, y + 2, 3, rowHeight_ - 4), keyColour);
+    if (!onStrip(key)) {
+        drawBeyond(p, QRect(keyboardLeft_, y + 2, keyboardWidth_, rowHeight_ - 4), key, keyColour);
         return;
     }
     const QRect r = keyRect(key, y);
@@ -484,7 +635,7 @@
     p.fillRect(isBlack(key) ? r : r.adjusted(1, 0, 0, 0), keyColour);
     if (!isBlack(key)) // the black keys beside it stand over it
         for (int k : { key - 1, key + 1 })
-            if (k >= FirstKey && k <= LastKey && isBlack(k))
+            if (onStrip(k) && isBlack(k))
                 p.fillRect(keyRect(k, y), BlackKey);
 }
 
@@ -540,12 +691,19 @@
 }
 
 // Over the name it tells what a click does, naming all the switch covers; elsewhere in the row it
-// tells what the voice plays.
+// tells what the voice plays, and over the keyboard also which key the pointer is on. In a heading
+// only the level scale has a text.
 QString VoicesDisplay::toolTipAt(const QPoint& at) const
 {
     const int v = voiceAt(at, false);
-    if (v < 0)
+    if (v < 0) {
+        // A heading, or no row at all. Most ticks of the level scale carry no label, so their
+        // distance is told here.
+        const bool heading = at.y() >= 0 && size_t(at.y() / rowHeight_) < rows_.size();
+        if (heading && at.x() >= nameWidth_ && at.x() < nameWidth_ + barWidth_ - pad_)
+            return tr("Level: one tick every %1 dB").arg(LevelTickDb);
         return QString();
+    }
     const int bit = switches_.ofVoice.value(v, -1);
     if (at.x() < nameWidth_) {
         if (!switchable_ || bit < 0)
@@ -557,15 +715,28 @@
     const Shown& s = shown_[size_t(v)];
     const QString voice = QStringLiteral("%1 %2").arg(
         QLatin1String(voices_[size_t(v)].chip), QLatin1String(voices_[size_t(v)].name));
+    // What the keyboard adds, on lines of its own. The 2 is the strip's offset in paintRow().
+    const int rowTop = rows_[size_t(rowOfVoice_[size_t(v)])].y;
+    const int under = keyAt(keys_, at - QPoint(keyboardLeft_, rowTop + 2));
+    QString strip;
+    if (under >= 0) {
+        strip = QLatin1Char('\n') + tr("Key under the pointer: %1").arg(keyName(under));
+        // Explains the arrowheads, so it is told just where paintRow() draws them.
+        if (s.kind == Shown::Pitch && !s.dim && !onStrip(s.note.key)) {
+            strip += QLatin1Char('\n');
+            strip += s.note.key < FirstKey ? tr("The note lies below the keyboard")
+                                           : tr("The note lies above the keyboard");
+        }
+    }
     // Past this point the level is above zero, since shownOf() makes every other state idle, so
     // the logarithm below is finite for a finite level.
     if (s.kind == Shown::Idle)
-        return tr("%1: silent").arg(voice);
+        return tr("%1: silent").arg(voice) + strip;
     QString tip = tr("%1: %2").arg(voice, noteText(s, v));
     if (state.hz > 0)
         tip += tr(", %1 Hz").arg(double(state.hz), 0, 'f', 1);
     tip += tr(", level %1 dB").arg(20 * std::log10(double(state.level)), 0, 'f', 1);
     if (const Tag tag = tagOf(s))
         tip += QStringLiteral(" (%1)").arg(tagTexts_[size_t(tag)].text());
-    return tip;
-}
+    return tip + strip;
+}
